The proof file fuzzer links every file with all rules allowed. The links of propositional and predicate tasks, where a step by a later rule must be refused, are therefore not fuzzed. Let the input choose the language level as well as the depth, and trap when a linked proof holds a step that the level does not offer. Inputs that start with a byte from 0 to 40 should keep their meaning.

Both calls of LinkStoredProof pass kAllRules, which is rules::LanguageLevel::kEquality. At that level every rule of the calculus is on offer, so the fuzzer never reaches the case where a step names a real rule that the task lacks. CheckTree would not notice such a step either. It checks the depth, the premise count, the text and the parent links, but it does not look at ruleName.

The level has to come from the input. A second control byte would shift the start of the proof file in every input saved so far, so I prefer to use what the first byte still has to give. The depth is data[0] % (tree::kMaxDepth + 1), a remainder by 41, and the quotient runs from 0 to 6 unused. I take that quotient modulo 3 and let 0 mean kEquality, 1 kPredicate and 2 kPropositional. Every input keeps its depth, and bytes 0 to 40, 123 to 163 and 246 to 255 keep all rules. The remaining first bytes now link at a lower level, so a saved input that starts with one of them may be refused where it was linked before. Linking each input at all three levels would avoid that, but it would cost up to three times the work per input.

Choosing a level is only half of the job, because a link that ignored its level would still pass the present checks. CheckTree therefore also gets the level and requires each node to be an open sequent or an axiom without premises, or to carry the name and premise count of a rule from RulesOfLevel. Two rules share the name ├v, but both have one premise, so comparing name and count is enough. I use IsAxiomName for the axioms and make no claim about which axioms a level allows, since the link takes the level for its steps and I would only be guessing about A=. The levels above the leaf use the made-up rule name "W", but CheckTree starts at the leaf and never meets them.

Take a file whose first step is R= with its two premises. With first byte 10 it is linked at depth 10 with all rules, now and afterwards. With first byte 51 the depth is also 10, and today the level is again kEquality, so the step may be accepted. Afterwards 51 / 41 is 1, the level is kPredicate, and the link has to refuse the file. If it were linked all the same, StepOfLevel would find no R= among the rules of that level and the fuzzer would trap. First byte 92 gives depth 10 once more, with propositional rules only.

The second link, which reads back the written file, must use the same level as the first. With all rules it could hide a difference between the two links. Useful seeds are one small proof with a quantifier step and one with an R= step, each stored with the first bytes 0, 41 and 82, which all mean depth 0.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of proof files with arbitrary bytes, linked at an open leaf whose depth the
-// first byte chooses; every step of the file is checked against the rules. A refused file must
-// leave the tree as it was; an accepted one must hang a
+// first byte chooses, in a task whose language level it chooses too; every step of the file is
+// checked against the rules of that level. A refused file must leave the tree as it was; an
+// accepted one must hold only steps that the level offers and hang a
 // tree that keeps every rule of the tree (at most 40 levels, premise counts 0 to 3, the nodes
 // linked to their parents, sequents that the text operations take apart) and is written back as
 // a file that links to the same tree again.
@@ -48,29 +49,50 @@
   if (!node.text.Contains('[') && !node.text.Contains('=')) reasoning::SequentIsValid(node.text);
 }
 
-int CheckTree(const ProofNode& node, bool linked = false) {
+// Whether a linked node is an open sequent, an axiom, or a step by a rule that the level offers,
+// with as many premises as that takes.
+bool StepOfLevel(const ProofNode& node, rules::LanguageLevel level) {
+  if (node.ruleName == rules::kOpenName || rules::IsAxiomName(node.ruleName))
+    return node.premiseCount == 0;
+  for (rules::RuleKind kind : rules::RulesOfLevel(level)) {
+    const rules::RuleDefinition& rule = rules::Definition(kind);
+    if (rule.name == node.ruleName && rule.premiseCount == node.premiseCount) return true;
+  }
+  return false;
+}
+
+int CheckTree(const ProofNode& node, rules::LanguageLevel level, bool linked = false) {
   Expect(tree::Depth(node) <= tree::kMaxDepth);
   if (linked) TakeApart(node);
   Expect(node.premiseCount >= 0 && node.premiseCount <= 3);
+  Expect(StepOfLevel(node, level));
   Expect(!node.text.Empty());
   int count = 1;
   for (int k = 1; k <= node.premiseCount; ++k) {
     const ProofNode* premise = node.premises[k];
     Expect(premise && premise->parent == &node);
     Expect(premise->path.Length() == node.path.Length() + 1 && premise->path.Last() == '0' + k);
-    count += CheckTree(*premise, true);
+    count += CheckTree(*premise, level, true);
   }
   return count;
 }
 
+// A link checks every step against the rules of the task's level. The level is what the depth
+// leaves of the first byte; the bytes that are the depth itself (0 to 40) mean all rules.
+rules::LanguageLevel LevelOf(std::uint8_t firstByte) {
+  switch (firstByte / (tree::kMaxDepth + 1) % 3) {
+    case 1: return rules::LanguageLevel::kPredicate;
+    case 2: return rules::LanguageLevel::kPropositional;
+    default: return rules::LanguageLevel::kEquality;
+  }
+}
+
 }  // namespace
-
-// A link checks every step against the task's rules: all of them here.
-constexpr rules::LanguageLevel kAllRules = rules::LanguageLevel::kEquality;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int depth = data[0] % (tree::kMaxDepth + 1);
+  const rules::LanguageLevel level = LevelOf(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   tree::ProofState proof;
   ProofNode* leaf = OpenLeaf(proof, depth, tasks::StoredSequent(bytes));
@@ -80,20 +102,20 @@
   if (!wellFormed) return 0;
   const int before = tree::TaskNodeCount(proof);
   tasks::LinkOutcome outcome =
-      tasks::LinkStoredProof(proof, bytes, *leaf, before, kAllRules, formula::Arities{});
+      tasks::LinkStoredProof(proof, bytes, *leaf, before, level, formula::Arities{});
   if (outcome.verdict != tasks::LinkVerdict::kLinked) {
     Expect(tree::TaskNodeCount(proof) == before);
     Expect(leaf->premiseCount == 0 && leaf->ruleName == "**");
     return 0;
   }
-  const int hung = CheckTree(*leaf);
+  const int hung = CheckTree(*leaf, level);
   Expect(before - 1 + hung <= tasks::kMaxTreeNodes);
   Expect(tree::TaskNodeCount(proof) == before - 1 + hung);
 
   const std::string written = tasks::ProofFileContents(*leaf);
   const base::Text<80> sequent = leaf->text;
   ProofNode* again = OpenLeaf(proof, depth, sequent);
-  Expect(tasks::LinkStoredProof(proof, written, *again, tree::TaskNodeCount(proof), kAllRules,
+  Expect(tasks::LinkStoredProof(proof, written, *again, tree::TaskNodeCount(proof), level,
                                 formula::Arities{})
              .verdict == tasks::LinkVerdict::kLinked);
   Expect(tasks::ProofFileContents(*again) == written);
